The texts a rescue gives for its entries are harder to maintain than they need to be. The checks for a guessed name and for a name from another backup are spelled out again in several functions. The choice between a value and null is written four times in the JSON entry. The opening of the zeros note stands twice, and the bracket after an entry's number is opened in two branches. Please remove this repetition, so that a later change to one rule or phrase has one place to go. Report text, JSON and target paths must stay exactly as they are.

The functions here turn a RescuedEntry into text, JSON or path parts, and they ask the same things of it. Whether the name is a guess is asked as a comparison of nameFrom with NameFrom::Guess in RescuedName, in RescueReportText and in RescuedTarget. Whether the name comes from another backup is a comparison with NameFrom::OtherBackup in RescuedName, RescueReportText and PrintRescueJson. RescueReportText even keeps local names for both answers, guess and byOthers, which shows that the raw comparisons are not what a reader wants to see.

The cost lies in what happens when such a rule moves. If another kind of unproven name were ever added to NameFrom, the report wording, the quoted name and the folder for unproven names would all have to follow, and nothing ties them together. I want two small predicates, NameIsGuess and NameIsFromOthers, in an unnamed namespace above the functions. They take the entry and hold nothing but the comparison, so each function still reads top to bottom. The header does not have to change, because nothing outside this source file needs them.

I considered making them members of RescuedEntry, which would read slightly better at the point of use. That struct is declared in the header, though, and these questions only serve the wording and placement done here. Local functions are enough, and they leave the declared interface alone.

The JSON entry has a different repetition. The fields row, text, unpackedSize and path each pick between a JsonDocument and nullptr with a conditional expression, and each has to wrap its value in JsonDocument so that the two sides have a common type. The unpackedSize and path fields also put the null first while the other two put it last, so the eye has to check each one. A helper JsonOrNull, which takes a flag and a value, states the rule once, and the four fields then read alike.

One difference in JsonOrNull deserves thought: its value argument is evaluated before the call, whereas a conditional expression evaluates only the chosen side. For row and unpackedSize that means reading a plain integer. For text and path it means that Windows1252ToUtf8 runs on the string even when the result is dropped. That function only converts the bytes it is given, and for path the dropped case is precisely the empty string. So the document is the same and the extra work is negligible. A lazy variant with a callable would be heavier than the repetition it replaces.

In RescuedName the two branches on rowNumber both open the bracket, and a comment is needed to say that both leave it open. I would append " (" once and then add the row number only when it differs from the entry number. For entry 17 named by row 16 with the row text name and a guessed name, the present lines build `entry 17 (row 16,"name", its name a guess)`. The new ones append " (", then "row 16,", then the quoted row and the remark, which gives the same characters. For entry 5 named by row 5 with a proven name, both give `entry 5 ("name")`.

That first example shows something I deliberately leave alone. The header's example for RescuedName has a space after the comma that follows the row number, while the code produces none. Adding the space would change messages, the report and whatever compares them, so it is a decision about output and does not belong in work that promises the same text. I keep the comma bare.

HolesSaid has two return statements that both begin with " (zeros in the file for " and both end with a closing bracket. Only the middle differs: a byte range for one hole, or a count with the number of places for several. I would build that middle in a string called where and wrap it once at the end. The start offset appears in both forms as well, so it is converted to text once. The comment that explains how the zero bytes are counted stays with the branch it describes.

With one hole at offset 100 and length 50, both versions give " (zeros in the file for bytes 100 to 149)". With 1000 bytes recovered and two holes, one of 50 bytes at offset 100 and one of 10 bytes at offset 300, FromFile returns 940, so both versions say "60 bytes in 2 places, the first at byte 100". The end of a single range must still be summed in uint64_t, because offset and length are both 32-bit and their sum could wrap. I keep that cast exactly where it is. The first hole is still read without a check, which suits the caller in rescue.cpp, since it asks for this text only when holeCount is above 0.

In RescueReportText the loop gathers the description in how and then joins path, name and description in one long expression. With the predicates in place the two local flags go away, and the line can be appended to text in the order in which it is read: path or "(no file)", the name, the stated description or the state's name, the note from the other backups, the remark on a guess, and the CR LF. The condition that skips an entry keeps its four parts: the state is Sound, the name is no guess, it does not come from another backup, and other is empty. Skipped entries leave text untouched, because the check comes before anything is appended, so the test for an empty text after the loop works as before.

As an example, take a damaged entry 3 with row 3, row text name, no path, an empty how and a guessed name. Its line starts with `(no file): entry 3 ("name", its name a guess): `, goes on with what SalvageStateName returns, and ends with the remark on the guess and CR LF. The pieces come in that same order in both versions. If other is set, it still goes between the state and the remark on the guess, after a comma.

I thought about going further and moving the whole JSON entry and the whole report line into functions of their own. Each would have a single caller, so that would relocate a lot of code without removing any duplication, and the optional keys repair, namedFrom and other are already easy to follow where they are. In RescuedTarget I likewise replace only the comparison. The condition that guards it is long, but it occurs once and its order matters: the path has to parse before it is fitted into pathRoom.

No caller has to change, since the signatures and results stay the same. A test worth having pins the exact strings: RescuedName with equal and with differing row numbers, including the bare comma, and HolesSaid with one hole and with two. For the report it should compare a guessed entry that also has a note in other, and check that a list of only sound, proven entries without notes gives an empty string. For the JSON, an entry without a row, with sizeUnknown set and with an empty path should show null for row, text, unpackedSize and path, with the keys in their present order.

@@ -11,21 +11,38 @@
 #include "tools/output/leftovers.h"
 #include "tools/text/text.h"
 
+namespace {
+
+// The name was only counted past damage: nothing proves it.
+bool NameIsGuess(const RescuedEntry& entry) {
+  return entry.nameFrom == NameFrom::Guess;
+}
+
+// The name was proven by another backup; entry.proof says how.
+bool NameIsFromOthers(const RescuedEntry& entry) {
+  return entry.nameFrom == NameFrom::OtherBackup;
+}
+
+// A field that is always there: its value when that is known, else null.
+JsonDocument JsonOrNull(bool known, JsonDocument value) {
+  if (!known) return nullptr;
+  return value;
+}
+
+}  // namespace
+
 // Entry 0 is always the index, whatever its row. For example, entry 17 named by row 16 through a
 // guess gives "entry 17 (row 16, \"name\", its name a guess)".
 std::string RescuedName(const RescuedEntry& entry, const OtherBackups& others) {
   std::string name = "entry " + std::to_string(entry.number);
   if (entry.number == 0) return name + " (the index)";
   if (!entry.hasRow) return name;
-  // The row number is shown only when it differs from the entry number. Both branches leave "("
-  // open, so the quoted row always follows.
-  if (entry.rowNumber != entry.number)
-    name += " (row " + std::to_string(entry.rowNumber) + ",";
-  else
-    name += " (";
+  name += " (";
+  // The row number is shown only when it differs from the entry number.
+  if (entry.rowNumber != entry.number) name += "row " + std::to_string(entry.rowNumber) + ",";
   name += "\"" + Shown(entry.row) + "\"";
-  if (entry.nameFrom == NameFrom::Guess) name += ", its name a guess";
-  if (entry.nameFrom == NameFrom::OtherBackup) name += ", " + OtherProofSaid(others, entry.proof);
+  if (NameIsGuess(entry)) name += ", its name a guess";
+  if (NameIsFromOthers(entry)) name += ", " + OtherProofSaid(others, entry.proof);
   return name + ")";
 }
 
@@ -34,29 +51,33 @@
 // bits.
 std::string HolesSaid(const SalvagedEntry& entry) {
   const SalvageHole& first = entry.holes[0];
+  const std::string start = std::to_string(first.offset);
+  std::string where;
   if (entry.holeCount == 1) {
-    return " (zeros in the file for bytes " + std::to_string(first.offset) + " to " +
-           std::to_string(uint64_t(first.offset) + first.length - 1) + ")";
+    where = "bytes " + start + " to " + std::to_string(uint64_t(first.offset) + first.length - 1);
+  } else {
+    // The zero bytes are counted as recovered minus the bytes taken from the file.
+    where = Counted(entry.recovered - entry.FromFile(), "byte", "bytes") + " in " +
+            std::to_string(entry.holeCount) + " places, the first at byte " + start;
   }
-  // The zero bytes are counted as recovered minus the bytes taken from the file.
-  return " (zeros in the file for " + Counted(entry.recovered - entry.FromFile(), "byte", "bytes") + " in " +
-         std::to_string(entry.holeCount) + " places, the first at byte " + std::to_string(first.offset) + ")";
+  return " (zeros in the file for " + where + ")";
 }
 
 std::string RescueReportText(const std::vector<RescuedEntry>& entries, const OtherBackups& others) {
   std::string text;
   for (const RescuedEntry& e : entries) {
-    bool guess = e.nameFrom == NameFrom::Guess;
-    bool byOthers = e.nameFrom == NameFrom::OtherBackup;
     // Entries that are sound, named by their own row, and carry no note from other backups are
     // left out.
-    if (e.state == SalvageState::Sound && !guess && !byOthers && e.other.empty()) continue;
+    if (e.state == SalvageState::Sound && !NameIsGuess(e) && !NameIsFromOthers(e) && e.other.empty()) continue;
+    // An entry without a path shows as "(no file)".
+    text += e.path.empty() ? std::string("(no file)") : e.path;
+    text += ": " + RescuedName(e, others) + ": ";
     // A stated description wins over the state's name.
-    std::string how = e.how.empty() ? SalvageStateName(e.state, e.checked) : e.how;
-    if (!e.other.empty()) how += ", " + e.other;
-    if (guess) how += "; its name is a guess (the damage before it may hide entries or add some)";
-    // Lines end in CR LF. An entry without a path shows as "(no file)".
-    text += (e.path.empty() ? std::string("(no file)") : e.path) + ": " + RescuedName(e, others) + ": " + how + "\r\n";
+    text += e.how.empty() ? SalvageStateName(e.state, e.checked) : e.how;
+    if (!e.other.empty()) text += ", " + e.other;
+    if (NameIsGuess(e)) text += "; its name is a guess (the damage before it may hide entries or add some)";
+    // Lines end in CR LF.
+    text += "\r\n";
   }
   // With nothing to list, the header line is left out too, so the caller gets "".
   if (text.empty()) return text;
@@ -78,17 +99,17 @@
     }
     // "row" and "text" as in every document: the row's number, its text.
     entries.push_back({{"entry", e.number},
-                       {"row", e.hasRow ? JsonDocument(e.rowNumber) : nullptr},
-                       {"text", e.hasRow ? JsonDocument(Windows1252ToUtf8(e.row)) : nullptr},
+                       {"row", JsonOrNull(e.hasRow, e.rowNumber)},
+                       {"text", JsonOrNull(e.hasRow, Windows1252ToUtf8(e.row))},
                        {"nameFrom", NameFromWord(e.hasRow ? e.nameFrom : NameFrom::None)},
                        {"state", SalvageStateName(e.state, e.checked)},
-                       {"unpackedSize", e.sizeUnknown ? nullptr : JsonDocument(e.size)},
+                       {"unpackedSize", JsonOrNull(!e.sizeUnknown, e.size)},
                        {"written", e.written},
-                       {"path", e.path.empty() ? nullptr : JsonDocument(Windows1252ToUtf8(e.path))},
+                       {"path", JsonOrNull(!e.path.empty(), Windows1252ToUtf8(e.path))},
                        {"zeros", zeros}});
     // Optional keys are added only when they apply, so they are absent rather than null.
     if (e.repairTried) entries.back()["repair"] = RepairJson(e.repair);
-    if (e.nameFrom == NameFrom::OtherBackup) entries.back()["namedFrom"] = OtherProofSaid(others, e.proof);
+    if (NameIsFromOthers(e)) entries.back()["namedFrom"] = OtherProofSaid(others, e.proof);
     if (!e.other.empty()) entries.back()["other"] = e.other;
   }
   JsonDocument skipped = JsonDocument::array();
@@ -123,7 +144,7 @@
   if (entry.number != 0 && entry.hasRow && TargetFromRowPath(entry.row, WINDOWS_NAMES, &path) == nullptr &&
       FitTargetPath(&path, pathRoom, StagedPrefix().size() + 25, WINDOWS_NAMES) == nullptr) {
     // A name that is a guess never stands where the proven ones do.
-    if (entry.nameFrom == NameFrom::Guess) parts->push_back(UNPROVEN_FOLDER);
+    if (NameIsGuess(entry)) parts->push_back(UNPROVEN_FOLDER);
     parts->insert(parts->end(), path.folders.begin(), path.folders.end());
     parts->push_back(path.name);
     return;
